The wall benchmark states a target: turning the wall should cost at most 1.25 times moving the plain tiles. The program never gives that figure. The reader has to divide two printed times by hand. Have both benchmarks report the process's CPU time per measured frame as `cpu_ms_per_frame`, the name the popup benchmarks use. The plain-tiles benchmark should also report the wall's cost over its own as `wall / plain`. That counter should be left out when no wall measurement precedes it, for instance when only the plain benchmark is selected. Existing counters, labels and run order stay.

The comment at the top sets two conditions: the wall costs at most 1.25 times the plain tiles, and "filter passes" stays at the number of filtered objects. The second condition has a counter behind it. The first has none, because neither benchmark knows the other's cost. Someone checking the target has to read two rows of output and divide them, and a script has to know which two rows belong together. The limit is a ratio, so the program should print the ratio.

The first choice is what to measure. The benchmark library prints its own times, but a benchmark body has no direct access to the time the library will report for it. I therefore need a measurement of my own around each loop. `benchsupport::processCpuMs()` comes with the support header this program already uses, and it includes the renderer's threads. That matters for an offscreen OpenGL renderer, which probably does much of its drawing on worker threads when it runs in software. The popup benchmarks report the same quantity as `cpu_ms_per_frame`, so I keep that name.

The support header also has `DetachedBaseline`, which computes a ratio of this kind, but it does not fit here. It expects the baseline to run first, whereas here the wall runs first and the plain tiles are the baseline. Using it would mean swapping the registrations and so the order of the output. It also divides by a frame count that stays at zero when a benchmark is skipped. It is simpler to remember the wall's figure and let the plain benchmark, which runs second, do the division.

The measurement goes into a small class, `FrameCost`. It takes the CPU time when it is constructed, counts frames through `frame()`, and returns the average from `perFrame()`. I construct it immediately before the loop, so building the tiles, waiting for the icons and drawing the plain pictures stay outside the figure. I read it immediately after the loop, before the mouse release in the wall benchmark and before the window is removed in the plain one. Each loop counts its frame after `s.draw()`, so a counted frame is a finished one.

I count frames myself instead of using `state.iterations()` because of the skip path. `SkipWithError` makes the loop body run zero times, but as far as I know the library's iteration count can still give the planned number afterwards. That would turn a skipped wall into a tiny but positive cost and a flattering ratio. With my own count, zero frames give a cost of exactly 0, and the plain benchmark treats 0 as having no wall measurement.

Take a wall loop of 600 frames that uses 1800 ms of CPU, and a plain loop of 800 frames that uses 2000 ms. Today neither loop yields a CPU counter or a ratio. With the new counters the wall reports 3.0 for `cpu_ms_per_frame`, and the plain benchmark reports 2.5 and a `wall / plain` of 1.2, which is inside the 1.25 limit. If only the plain benchmark is selected, `wallCpuMs` is still 0, so it reports 2.5 and no ratio. A missing counter is better there than a printed 0, which would look like a pass.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each wall call overwrites `wallCpuMs`, so the value left at the end comes from the last and longest run, which is the one I want. With repetitions requested on the command line, the plain benchmark compares against the wall's last repetition only. I accept that, since averaging would need extra state and would mix in the short calibration runs.

I don't turn the limit into a failure. CPU figures vary between machines, and a run that ends in an error because of a noisy ratio would be a different kind of tool. Useful checks are that a full run shows `cpu_ms_per_frame` on both rows and `wall / plain` on the second, equal to the quotient of the two, and that a run of the plain benchmark alone shows no ratio. The comment at the top should describe the new counters, because it is where the 1.25 is stated.

@@ -5,6 +5,9 @@
 // The first should cost at most 1.25 times the second, and only if each filtered picture is
 // filtered once while just the slider moves: the counter "filter passes" must stay at the number
 // of filtered objects.
+// Both report the process's CPU per measured frame ("cpu_ms_per_frame"). The second, which runs
+// after the first, also reports the first's cost over its own ("wall / plain"): the figure to
+// hold against 1.25. It is left out when the first did not run before it or was skipped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,6 +48,25 @@
 
 std::atomic<long> filterPasses{0};
 
+// The wall's CPU per frame in its last run, for the plain tiles to compare with; 0 before any.
+double wallCpuMs = 0;
+
+// The process's CPU time per frame in milliseconds, from the object's making on.
+class FrameCost {
+ public:
+  // Call at the end of each measured frame.
+  void frame() { ++frames_; }
+  // 0 when no frame ran (a skipped benchmark).
+  double perFrame() const {
+    if (frames_ == 0) return 0;
+    return (benchsupport::processCpuMs() - start_) / static_cast<double>(frames_);
+  }
+
+ private:
+  double start_ = benchsupport::processCpuMs();
+  long frames_ = 0;
+};
+
 // A filter that counts its passes and leaves the work to the one it wraps.
 class Counted : public platform::BitmapFilter {
  public:
@@ -165,12 +187,16 @@
   s.stage->injectMouseDown(start, y);
   s.stage->injectMouseMove(start - 20, y);
   double x = start - 20, direction = 1;
+  FrameCost cost;
   for (auto _ : state) {
     x = nextX(x, start, direction);
     s.stage->injectMouseMove(x, y);
     platform::MainLoop::instance().runFrame();
     s.draw();
-  }
+    cost.frame();
+  }
+  wallCpuMs = cost.perFrame();
+  state.counters["cpu_ms_per_frame"] = wallCpuMs;
   s.stage->injectMouseUp(x, y);
   state.counters["filtered objects"] = filtered;
   state.counters["filter passes"] = static_cast<double>(filterPasses.load());
@@ -217,12 +243,19 @@
   s.stage->addChild(window);
   s.draw();
   double x = -20, direction = 1;
+  FrameCost cost;
   for (auto _ : state) {
     x = nextX(x, 0, direction);
     row->setX(x);
     platform::MainLoop::instance().runFrame();
     s.draw();
-  }
+    cost.frame();
+  }
+  const double plainCpuMs = cost.perFrame();
+  state.counters["cpu_ms_per_frame"] = plainCpuMs;
+  // Only against a wall that was measured in this run of the program.
+  if (wallCpuMs > 0 && plainCpuMs > 0)
+    state.counters["wall / plain"] = wallCpuMs / plainCpuMs;
   s.stage->removeChild(window);
   state.SetLabel(s.stage->rendererName());
 }
